Most of the packet codec's edge tests use only the version the writer uses by default. Version 1 is what older builds sent, and the reader still has to accept it. Value conversions, refused values, malformed packets, truncations, year limits and kind detection should be checked in both format versions. Both versions should also be shown to give back the same small table, and to keep untouched delta fields distinct from cleared ones. Finally, one flipped bit anywhere in a small packet or delta must lead to KzError or a normal read, and to a refusal when it hits the magic or version.

The codec has two format versions. kzPacketVersion is 2, so kzEncodePacket and kzEncodeDelta write version 2 unless a caller passes another number, and the reader accepts version 2 and every earlier one. The edge tests mostly call the encoders without a version, so they exercise version 2. Version 1 bytes are what older builds sent, and a reader that mishandles them fails on data nobody can re-encode.

The gap is plain in the conversion test. It sends each value through kzDecodeDataPacket(kzEncodePacket(oneCell(c.type, c.in))), which is a single round trip in the default version. The refusal test and the malformed-packet test have the same shape, because neither passes a version. If the version 1 path skipped a range check or read a type back differently, these three tests would not notice.

The truncation test has the same limit. It encodes smallPacket() and smallDelta() once each, in version 2, and cuts them at each length short of the whole. A version 1 reader that returned a partial table for a short packet would pass. Truncation is the damage most likely to produce a partial result, so it belongs in both versions.

I want one list of versions that the tests loop over. A list of literal numbers can go stale when version 3 arrives, so a static_assert compares its length with kzPacketVersion. Raising the constant without extending the list then stops the build. A loop from 1 to kzPacketVersion would avoid the list, but it would take in a new version silently, and I prefer that somebody looks at these tests when the format changes.

I also consider value-parameterised gtest suites. They would give each version its own test name, but they would force fixtures and instantiation macros onto tests that are now plain functions with local case tables. An inner loop with SCOPED_TRACE keeps those tables where they are and still puts the version number into each failed expectation. The malformed-packet cases are already identified by position, so there the version goes into the message beside the case number.

Take Currency with the input 0.00005 as an example. Today it is encoded once in version 2 and must come back as one unit, that is, a ten-thousandth. With the loop it is encoded twice, first in version 1 and then in version 2, and must come back as one unit of type KzMoney both times. A version 1 path that truncated instead of rounding would give zero units and fail with "version 1" in the trace. The present test stays green in that situation.

The malformed-packet cases are lambdas without parameters, so the version has to reach the encode call inside each of them. I give each lambda a quint16 parameter instead of capturing a loop variable, because the array is then built once and the loop stays next to the expectation. The faults themselves do not change: the unknown type, the negative size, the wrong cell counts, the value in an unmarked field and the status 4 are still there. I assume that both versions share this validation, since the codec's contract states it without naming a version.

The date test patches the last eight bytes of a one-cell packet. The golden bytes for version 1 end with an eight-byte date-time, so the same position works there, and the present test already relies on it for version 2. The limits do not depend on the version, so they can be computed once, before the loop. Each version must then read both limits and refuse one millisecond beyond either of them, as well as the smallest and the largest qint64.

For kind detection, the present test takes the data packet from version 1 and the delta from version 2, so a version 1 delta and a version 2 data packet are never asked about. The loop asks for both kinds, and for a delta without fields, in each version. The checks on damaged headers that follow keep using the version 1 packet, because they patch fixed header positions.

Looping over the existing tests still leaves one thing open. The damage tests that patch by offset rest on the version 1 layout, and I do not want to write down version 2 offsets from guesswork. Flipping each bit of a small packet and a small delta in turn needs no knowledge of the layout. Many flips are harmless: turning one letter of a text into another gives a valid packet. The test therefore cannot demand a refusal everywhere. It can demand that the reader either returns normally or throws KzError, and that no other exception escapes.

In the first six bytes, which hold the magic and the version number, the outcome can be stated exactly. Any flip in the magic makes it wrong. Flipping the lowest bit of version 1 gives 0 and flipping the next gives 3. For version 2 the same two flips give 3 and 0. Every other single flip gives a number of at least 5, so no flip turns one supported version into the other. A normal read with a flip there is a failure, and kzPacketKind must answer Invalid for the same bytes.

Because that test catches std::exception as well as KzError, a wrong exception is recorded with the position of its bit and the loop goes on. Letting it escape would also fail the test, but it would hide which bit was responsible. A flipped row count can promise many rows, so this test also shows whether the reader answers an oversized count with its own error and not with a failed allocation.

Two more tests pin what comes out when nothing is damaged. The first sends smallPacket() through each version and compares the fields and every cell, counting a null as equal to a null. The second does the same for smallDelta() and looks closely at its Modified row, where K was not touched and N was cleared. Both cells read as null, so kzIsNull cannot tell them apart. K must be unassigned with its bit clear, while N must be assigned and hold the explicit null. If a version lost that difference, an update would either skip the clearing or overwrite a field the user left alone.

All new expectations follow from the codec's stated contract and from checks already made for one of the versions, so I expect them to hold with the program as it stands. The main uncertainty is whether the version 1 writer applies exactly the same conversions as the version 2 writer. It probably does, and if it does not, that is what these tests should reveal. The description at the top of the file also has to say that most tests without offsets now run in each version.

@@ -4,8 +4,9 @@
  * encode and decode, or expect the encode to throw. Damage tests encode a small fixed packet or
  * delta, cut it or overwrite a few bytes, and expect a KzError, often with a given fragment in its
  * message. Their offsets follow from the values in smallPacket() and smallDelta() and from format
- * version 1, so changing either helper moves the patched places. The golden test pins version 1
- * encodings byte for byte.
+ * version 1, so changing either helper moves the patched places. Most tests that need no such
+ * offsets run in each format version, because the reader must go on reading what older builds
+ * sent. The golden test pins version 1 encodings byte for byte.
  */
 #include "common/packet/DataPacket.h"
 #include "common/packet/PacketCodec.h"
@@ -18,10 +19,17 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The format versions the reader takes. The assertion stops the build when the writer moves on to
+// a new version, so that the tests below are not left behind on the old ones.
+constexpr quint16 kVersions[] = {1, 2};
+static_assert(std::size(kVersions) == kzPacketVersion, "add the new packet version to kVersions");
 
 // One row of one field, so a refusal can only concern the value under test. The field name mixes
 // Chinese and ASCII because the refusal test looks for it whole in the error message.
@@ -71,21 +79,25 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const KzDataPacket back = kzDecodeDataPacket(kzEncodePacket(oneCell(c.type, c.in)));
-        const QVariant &got = back.rows[0][0];
-        // The type is compared on its own because QVariant's equality converts between numeric
-        // types: an int 5 equals a qint64 5, so a Largeint read back as int would pass the value
-        // check below.
-        EXPECT_EQ(got.typeId(), c.out.typeId()) << kzFieldTypeName(c.type).toStdString() << " " << c.in.typeName();
-        // Money is compared in whole units of a ten-thousandth: 12.5 must come back as 125000
-        // units, and 0.00005, which is half a unit, must round up to 1.
-        if (c.out.typeId() == qMetaTypeId<KzMoney>())
-            EXPECT_EQ(got.value<KzMoney>().units(), c.out.value<KzMoney>().units()) << c.in.toString().toStdString();
-        else
-            EXPECT_EQ(got, c.out) << kzFieldTypeName(c.type).toStdString() << " " << c.in.toString().toStdString();
-        // Equality does not settle this for texts, since a null QString compares equal to an empty
-        // one.
-        EXPECT_FALSE(kzIsNull(got));
+        for (quint16 version : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            const KzDataPacket back = kzDecodeDataPacket(kzEncodePacket(oneCell(c.type, c.in), version));
+            const QVariant &got = back.rows[0][0];
+            // The type is compared on its own because QVariant's equality converts between numeric
+            // types: an int 5 equals a qint64 5, so a Largeint read back as int would pass the
+            // value check below.
+            EXPECT_EQ(got.typeId(), c.out.typeId()) << kzFieldTypeName(c.type).toStdString() << " " << c.in.typeName();
+            // Money is compared in whole units of a ten-thousandth: 12.5 must come back as 125000
+            // units, and 0.00005, which is half a unit, must round up to 1.
+            if (c.out.typeId() == qMetaTypeId<KzMoney>())
+                EXPECT_EQ(got.value<KzMoney>().units(), c.out.value<KzMoney>().units())
+                    << c.in.toString().toStdString();
+            else
+                EXPECT_EQ(got, c.out) << kzFieldTypeName(c.type).toStdString() << " " << c.in.toString().toStdString();
+            // Equality does not settle this for texts, since a null QString compares equal to an
+            // empty one.
+            EXPECT_FALSE(kzIsNull(got));
+        }
     }
 }
 
@@ -132,17 +144,20 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // A value that is wrongly accepted is recorded with its type and the loop goes on, so one
-        // run shows all such cases. Only KzError is caught: another exception type ends the test
-        // as failed.
-        try {
-            kzEncodePacket(oneCell(c.type, c.in));
-            ADD_FAILURE() << "accepted " << c.in.typeName() << " for " << kzFieldTypeName(c.type).toStdString();
-        } catch (const KzError &e) {
-            // The message has to name both the field and its type, so that a user can tell which
-            // column of a wide table held the bad value.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("金额X"))) << e.what();
-            EXPECT_TRUE(e.message().contains(kzFieldTypeName(c.type))) << e.what();
+        for (quint16 version : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            // A value that is wrongly accepted is recorded with its type and the loop goes on, so
+            // one run shows all such cases. Only KzError is caught: another exception type ends
+            // the test as failed.
+            try {
+                kzEncodePacket(oneCell(c.type, c.in), version);
+                ADD_FAILURE() << "accepted " << c.in.typeName() << " for " << kzFieldTypeName(c.type).toStdString();
+            } catch (const KzError &e) {
+                // The message has to name both the field and its type, so that a user can tell
+                // which column of a wide table held the bad value.
+                EXPECT_TRUE(e.message().contains(QStringLiteral("金额X"))) << e.what();
+                EXPECT_TRUE(e.message().contains(kzFieldTypeName(c.type))) << e.what();
+            }
         }
     }
 }
@@ -153,28 +168,29 @@
     // for one field, for example, or an update status outside the known ones.
     const KzFieldDef text{QStringLiteral("Name"), KzFieldType::String, 10, false, false};
     // clang-format off
-    const std::function<QByteArray()> cases[] = {
-        [] { KzDataPacket p; p.fields = {{QStringLiteral("X"), KzFieldType::Unknown, 0, false, false}}; return kzEncodePacket(p); },
-        [&] { KzDataPacket p; p.fields = {{QStringLiteral("X"), KzFieldType::String, -1, false, false}}; return kzEncodePacket(p); },
-        [&] { KzDataPacket p; p.fields = {text}; p.rows = {{QStringLiteral("a"), 1}}; return kzEncodePacket(p); },
-        [&] { KzDataPacket p; p.fields = {text}; p.rows = {{}}; return kzEncodePacket(p); },
-        [] { KzDataPacket p; p.rows = {{}}; return kzEncodePacket(p); },
-        [&] {
+    const std::function<QByteArray(quint16)> cases[] = {
+        [](quint16 version) { KzDataPacket p; p.fields = {{QStringLiteral("X"), KzFieldType::Unknown, 0, false, false}}; return kzEncodePacket(p, version); },
+        [](quint16 version) { KzDataPacket p; p.fields = {{QStringLiteral("X"), KzFieldType::String, -1, false, false}}; return kzEncodePacket(p, version); },
+        [&](quint16 version) { KzDataPacket p; p.fields = {text}; p.rows = {{QStringLiteral("a"), 1}}; return kzEncodePacket(p, version); },
+        [&](quint16 version) { KzDataPacket p; p.fields = {text}; p.rows = {{}}; return kzEncodePacket(p, version); },
+        [](quint16 version) { KzDataPacket p; p.rows = {{}}; return kzEncodePacket(p, version); },
+        [&](quint16 version) {
             // A value in a field the change log did not mark would be lost.
             KzDeltaPacket d; d.fields = {text};
             // QBitArray(1) starts with its bit clear, so the field counts as untouched although
             // the row gives it the text "a".
             d.rows = {{KzUpdateStatus::Modified, {QStringLiteral("a")}, QBitArray(1)}};
-            return kzEncodeDelta(d);
+            return kzEncodeDelta(d, version);
         },
-        [&] { KzDeltaPacket d; d.fields = {text}; d.rows = {{KzUpdateStatus(4), {QStringLiteral("a")}, {}}}; return kzEncodeDelta(d); },
+        [&](quint16 version) { KzDeltaPacket d; d.fields = {text}; d.rows = {{KzUpdateStatus(4), {QStringLiteral("a")}, {}}}; return kzEncodeDelta(d, version); },
     };
     // clang-format on
     int i = 0;
     for (const auto &encode : cases) {
         // The cases carry no names; the number printed is their position in the array, counted
         // from 0.
-        EXPECT_THROW(encode(), KzError) << "case " << i;
+        for (quint16 version : kVersions)
+            EXPECT_THROW(encode(version), KzError) << "case " << i << " in version " << version;
         ++i;
     }
 }
@@ -214,16 +230,19 @@
 // length that promises more than is left can never yield a partial result.
 TEST(PacketReader, EveryTruncationFailsCleanly)
 {
-    const QByteArray data = kzEncodePacket(smallPacket());
-    for (qsizetype n = 0; n < data.size(); ++n)
-        EXPECT_THROW(kzDecodeDataPacket(data.left(n)), KzError) << "data cut at " << n;
-    const QByteArray delta = kzEncodeDelta(smallDelta());
-    for (qsizetype n = 0; n < delta.size(); ++n)
-        EXPECT_THROW(kzDecodeDelta(delta.left(n)), KzError) << "delta cut at " << n;
-    // The uncut packets must still decode; otherwise the loops above would pass with a reader that
-    // refuses everything.
-    EXPECT_NO_THROW(kzDecodeDataPacket(data));
-    EXPECT_NO_THROW(kzDecodeDelta(delta));
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QByteArray data = kzEncodePacket(smallPacket(), version);
+        for (qsizetype n = 0; n < data.size(); ++n)
+            EXPECT_THROW(kzDecodeDataPacket(data.left(n)), KzError) << "data cut at " << n;
+        const QByteArray delta = kzEncodeDelta(smallDelta(), version);
+        for (qsizetype n = 0; n < delta.size(); ++n)
+            EXPECT_THROW(kzDecodeDelta(delta.left(n)), KzError) << "delta cut at " << n;
+        // The uncut packets must still decode; otherwise the loops above would pass with a reader
+        // that refuses everything.
+        EXPECT_NO_THROW(kzDecodeDataPacket(data));
+        EXPECT_NO_THROW(kzDecodeDelta(delta));
+    }
 }
 
 // Overwrites sizeof(T) bytes in little-endian order, so the type named by the caller decides how
@@ -235,6 +254,45 @@
 {
     qToLittleEndian<T>(value, bytes.data() + at);
     return bytes;
+}
+
+// Flips each bit in turn, which needs no offsets and so reaches every part of either layout. Many
+// flips leave a valid packet, such as one letter turned into another, so a normal read is allowed;
+// what must not happen is any exception other than KzError.
+TEST(PacketReader, OneFlippedBitIsReadOrRefusedWithKzError)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray good;
+        std::function<void(const QByteArray &)> decode;
+    };
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Case cases[] = {
+            {"data", kzEncodePacket(smallPacket(), version), [](const QByteArray &b) { kzDecodeDataPacket(b); }},
+            {"delta", kzEncodeDelta(smallDelta(), version), [](const QByteArray &b) { kzDecodeDelta(b); }},
+        };
+        for (const Case &c : cases) {
+            for (qsizetype bit = 0; bit < c.good.size() * 8; ++bit) {
+                const qsizetype at = bit / 8;
+                const QByteArray bad = patched<quint8>(c.good, at, quint8(quint8(c.good.at(at)) ^ (1u << (bit % 8))));
+                // Bytes 0..5 are the magic and the version. One flipped bit makes neither 1 into 2
+                // nor 2 into 1, so a flip there never gives another version the reader takes.
+                if (at < 6) {
+                    EXPECT_EQ(kzPacketKind(bad), KzPacketKind::Invalid) << c.what << " bit " << bit;
+                }
+                try {
+                    c.decode(bad);
+                    EXPECT_GE(at, 6) << c.what << " accepted with bit " << bit << " flipped";
+                } catch (const KzError &) {
+                    // Refused as it should be.
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << c.what << " bit " << bit << ": " << e.what();
+                }
+            }
+        }
+    }
 }
 
 // Offsets in smallPacket()'s version 1 encoding: header 0..11, field "A" 12..20 (name
@@ -339,21 +397,66 @@
 
 TEST(PacketReader, RefusesDatesOutsideYearsOneToNineThousandNineHundredNinetyNine)
 {
-    const QByteArray good = kzEncodePacket(oneCell(KzFieldType::DateTime, kzWallClock(QDate(2024, 1, 1), QTime(0, 0))));
-    // The only cell is the last thing in the packet, and a date-time takes eight bytes:
-    // milliseconds counted from 1899-12-30, negative before that day.
-    const qsizetype at = good.size() - 8;
+    const KzDataPacket sent = oneCell(KzFieldType::DateTime, kzWallClock(QDate(2024, 1, 1), QTime(0, 0)));
     const qint64 msPerDay = 86400000;
     const qint64 first = QDate(1899, 12, 30).daysTo(QDate(1, 1, 1)) * msPerDay;
     // The last millisecond of 9999-12-31: the start of the day after it, less one. Both limits
     // must be read, and one millisecond beyond either must be refused.
     const qint64 last = (QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31)) + 1) * msPerDay - 1;
-    EXPECT_EQ(kzDecodeDataPacket(patched<qint64>(good, at, first)).rows[0][0].toDateTime(),
-              kzWallClock(QDate(1, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(kzDecodeDataPacket(patched<qint64>(good, at, last)).rows[0][0].toDateTime(),
-              kzWallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
-    for (qint64 bad : {first - 1, last + 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
-        EXPECT_THROW(kzDecodeDataPacket(patched<qint64>(good, at, bad)), KzError) << bad;
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QByteArray good = kzEncodePacket(sent, version);
+        // The only cell is the last thing in the packet, and a date-time takes eight bytes:
+        // milliseconds counted from 1899-12-30, negative before that day.
+        const qsizetype at = good.size() - 8;
+        EXPECT_EQ(kzDecodeDataPacket(patched<qint64>(good, at, first)).rows[0][0].toDateTime(),
+                  kzWallClock(QDate(1, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(kzDecodeDataPacket(patched<qint64>(good, at, last)).rows[0][0].toDateTime(),
+                  kzWallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+        for (qint64 bad : {first - 1, last + 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+            EXPECT_THROW(kzDecodeDataPacket(patched<qint64>(good, at, bad)), KzError) << bad;
+    }
+}
+
+TEST(PacketReader, EveryVersionGivesBackTheSameTable)
+{
+    const KzDataPacket sent = smallPacket();
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const KzDataPacket back = kzDecodeDataPacket(kzEncodePacket(sent, version));
+        EXPECT_TRUE(back.fields == sent.fields);
+        ASSERT_EQ(back.rows.size(), sent.rows.size());
+        for (qsizetype r = 0; r < sent.rows.size(); ++r) {
+            for (qsizetype f = 0; f < sent.fields.size(); ++f) {
+                const QVariant want = sent.rows.cell(r, f);
+                const QVariant got = back.rows.cell(r, f);
+                EXPECT_TRUE(kzIsNull(want) ? kzIsNull(got) : got == want) << "row " << r << " field " << f;
+            }
+        }
+    }
+}
+
+// Both cells of the Modified row read as null, so only the assigned map and the kind of null tell
+// a field the user left alone from one that was cleared.
+TEST(PacketReader, EveryVersionKeepsUntouchedAndClearedFieldsApart)
+{
+    const KzDeltaPacket sent = smallDelta();
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const KzDeltaPacket back = kzDecodeDelta(kzEncodeDelta(sent, version));
+        ASSERT_EQ(back.rows.size(), sent.rows.size());
+        for (qsizetype r = 0; r < sent.rows.size(); ++r)
+            EXPECT_EQ(back.rows.at(r).status, sent.rows.at(r).status) << "row " << r;
+        EXPECT_TRUE(back.rows.at(0).values == sent.rows.at(0).values);
+        EXPECT_TRUE(back.rows.at(2).values == sent.rows.at(2).values);
+        const KzDeltaRow &modified = back.rows.at(1);
+        ASSERT_EQ(modified.values.size(), 2);
+        EXPECT_FALSE(modified.isAssigned(0));
+        EXPECT_TRUE(kzIsUnassigned(modified.values.at(0)));
+        EXPECT_TRUE(modified.isAssigned(1));
+        EXPECT_TRUE(kzIsNull(modified.values.at(1)));
+        EXPECT_FALSE(kzIsUnassigned(modified.values.at(1)));
+    }
 }
 
 // Many all-null rows of many fields would be tiny on the wire and huge in memory.
@@ -380,10 +483,12 @@
 TEST(PacketKind, TellsDataFromDeltaAndNeverThrows)
 {
     const QByteArray data = kzEncodePacket(smallPacket(), 1);
-    const QByteArray delta = kzEncodeDelta(smallDelta());
-    EXPECT_EQ(kzPacketKind(data), KzPacketKind::Data);
-    EXPECT_EQ(kzPacketKind(delta), KzPacketKind::Delta);
-    EXPECT_EQ(kzPacketKind(kzEncodeDelta(KzDeltaPacket{})), KzPacketKind::Delta);
+    for (quint16 version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        EXPECT_EQ(kzPacketKind(kzEncodePacket(smallPacket(), version)), KzPacketKind::Data);
+        EXPECT_EQ(kzPacketKind(kzEncodeDelta(smallDelta(), version)), KzPacketKind::Delta);
+        EXPECT_EQ(kzPacketKind(kzEncodeDelta(KzDeltaPacket{}, version)), KzPacketKind::Delta);
+    }
     EXPECT_EQ(kzPacketKind(QByteArray()), KzPacketKind::Invalid);
     // One byte short of the 12-byte header.
     EXPECT_EQ(kzPacketKind(data.left(11)), KzPacketKind::Invalid);
